The event log tests judge append and restore mainly by what the call answers: an error text, a flag or a sequence number. They hardly look at what the log holds afterwards. A refused call that still changed a row, or a prune that reached into another namespace, could pass. Please have the tests compare the complete stored events after repeated and refused appends, after refused restores, and after a prune followed by a restore. Also cover two namespaces with the same sequence numbers, and refused calls and rollback inside an external transaction. Existing checks must stay.

The fixture offers two ways of looking at the log after a call. The replay helper keeps only `e.seq` of each event, and `latest` answers one number. Both are fine for questions about numbering, but neither notices a changed payload, a wrong creation time or an event whose id was swapped. A test that wants to know what the log really holds has no short way to ask, so the tests mostly settle for the answer of the call itself.

The append test shows the effect. It provokes a collision by appending `e1` to namespace "m" while "n" already holds that id, and it compares the error text. That proves the refusal, but not that the refusal was free of side effects. If the call overwrote the row in "n", or used up a sequence number of "m" before failing, the text would be the same and the test would continue happily.

The loop over the refused restores has the same shape. For each case it asserts that the result is an error and compares the display text. The state after the refusal is left to be inferred from later cases. I prefer to state it directly after each call, because a failure then points at the case that caused it instead of surfacing some cases later as a puzzling text mismatch.

Namespaces are the other weak spot. Sequence numbers are counted per namespace, so two namespaces normally hold the same numbers. A prune is described by a namespace and a bound, and if an implementation applied the bound without the namespace, only a second namespace with events above that bound would reveal it. That setup deserves a test of its own, with both logs written alternately and compared in full.

What I need in the fixture is small: a helper that returns every retained event of a namespace, and one that builds the expected event from the same fixed kind, entity id and op that `append` and `restore` use. The first is a replay after 0 with the greatest unsigned limit, which the operation treats as the largest signed value. I call them `retained` and `doc_event`, with `Events` as a short name for the vector type.

I could read the rows with direct SQL instead, but that would repeat the column list of the table in the tests and compare pieces instead of events. Going through the replay also checks that the operation returns whole events correctly. The risk is that a replay fault could hide a write fault, so for the refused restores I also count the rows of `entity_events` and read the counter with `count`, which opens its own connection.

Another option is to widen `seqs` so that it returns events. I leave it alone, because numbers alone are the clearer expectation where a test is about limits or gaps. The fixture comment says which helpers unwrap their result with `value()`, and `retained` does so too, so that comment has to name it.

Creation time needs some care. `doc_event` defaults to 100, the same default as `restore`, whereas an append takes its time from the clock. In the new tests I therefore set the manual clock to 100 seconds, which lets both kinds of event use the default. The append test runs at 1234 seconds, so its expected events carry that value explicitly.

Take the collision as a concrete example. With the present lines, `append("m", "e1")` is checked only for the text `event_id "e1" already belongs to namespace "n", not "m"`. With the new lines, "n" must also hold exactly two events: sequence 1 with id `e1`, payload `{"a":1}` and time 1234, and sequence 2 with id `e2`. "m" must be empty, and the next append there must draw 1, so the refusal used up no number.

For the two namespaces I append four events to each of "left" and "right" in turn. Pruning "left" after 2 must answer 2, leave `l1` and `l2`, and leave all four events of "right" in place. A prune that ignored the namespace would delete four rows and fail at the count already. Repeating the prune must answer 0. Afterwards an append to either namespace draws 5, since a prune does not lower the counter, and "left" then reads 1, 2, 5.

External transactions need their own test, because a refused write is undone differently there. The store wraps each write in a savepoint when a transaction is already open, and rolls back only to that savepoint on an error. So a refused append and a refused restore must leave the earlier append of the same transaction intact, and the next append must draw 2. After the commit I compare the log again.

The same test then covers the rollback. In a second transaction it appends a third event and prunes everything above 1, which removes two rows, and then it rolls back. The log must be the two committed events again, and the following append must draw 3, because the counter lives in the database and returns with the rest. That catches a sequence kept somewhere that a rollback does not reach.

The end of the restore test is the last place. Today it checks only that the append after the lowered counter draws 5. I set the clock to 200 before that append and compare the whole log: `x1` to `x3` from before the prune, the restored `y4` with time 100, and `y5` with time 200. This shows that the pruned events do not come back and that a restored event keeps the time it was given while an append uses the clock.

Nothing in the store has to change for this, and every present check stays as it is. The expectations follow from the documented behaviour of the operations and of the store's write rule. The one thing I rely on without having checked is that `RawEntityEvent` can be compared with `==` on its own. It very probably can, since `AppendedRawEvent` wraps it and is already compared as a whole.

@@ -19,8 +19,8 @@
 namespace marnivole {
 namespace sqlite_event_log_test {
 
-// append and restore hand back the result, so a test can look at the error. seqs and latest unwrap
-// it with value() and suit only calls that must succeed.
+// append and restore hand back the result, so a test can look at the error. seqs, latest and
+// retained unwrap it with value() and suit only calls that must succeed.
 struct EventLogTest : testing::StoreFixture {
   DatabaseResult<AppendedRawEvent> append(std::string ns, std::string id, std::string payload = "{}") {
     return store.run(store_op::RawAppend{.namespace_name = std::move(ns),
@@ -52,6 +52,19 @@
     return out;
   }
   std::int64_t latest(std::string ns) { return store.run(store_op::LatestRetainedEventSeq{ns}).value(); }
+
+  using Events = std::vector<RawEntityEvent>;
+  // Every event the namespace still holds, whole and in sequence order.
+  Events retained(std::string ns) {
+    return store.run(store_op::ExclusiveRawReplay{ns, 0, std::numeric_limits<std::uint64_t>::max()}).value();
+  }
+  // The event that append and restore store for these arguments. The default time is that of
+  // restore; an appended event has it only when the test has set the clock to 100 seconds.
+  static RawEntityEvent doc_event(std::string ns, std::int64_t seq, std::string id, std::string payload = "{}",
+                                  std::int64_t created_at = 100) {
+    return {std::move(ns), seq,      std::move(id),      "doc",
+            "d1",          "UPSERT", std::move(payload), StoreTime::seconds(created_at)};
+  }
 };
 
 TEST_F(EventLogTest, AppendIsIdempotentByIdWithinItsNamespace) {
@@ -71,6 +84,12 @@
   auto collision = append("m", "e1");
   ASSERT_FALSE(collision);
   EXPECT_EQ(collision.error().display(), R"(event_id "e1" already belongs to namespace "n", not "m")");
+  // Neither the repeat nor the refusal changed a log: "n" holds its events as first stored, "m"
+  // holds none and has used no number.
+  EXPECT_EQ(retained("n"),
+            (Events{doc_event("n", 1, "e1", R"({"a":1})", 1234), doc_event("n", 2, "e2", "{}", 1234)}));
+  EXPECT_TRUE(retained("m").empty());
+  EXPECT_EQ(append("m", "m1")->event.seq, 1);
   // An empty namespace and a payload that is not JSON are stored.
   EXPECT_TRUE(append("", "e3", "not json"));
   // Allocation writes no event: the next append is numbered after it.
@@ -95,6 +114,59 @@
   // The prune left the counter at 6, so numbers 4 and 5 are not handed out again and the log has a
   // gap after 3.
   EXPECT_EQ(append("n", "e6")->event.seq, 6);
+}
+
+TEST_F(EventLogTest, ReplayAndPruneKeepToTheirNamespace) {
+  manual.set_seconds(100);
+  // The appends alternate, so both namespaces use the sequences 1 to 4 and a bound on the
+  // sequence alone would fit rows of either.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(append("left", "l" + std::to_string(i)));
+    ASSERT_TRUE(append("right", "r" + std::to_string(i)));
+  }
+  const Events right = {doc_event("right", 1, "r1"), doc_event("right", 2, "r2"), doc_event("right", 3, "r3"),
+                        doc_event("right", 4, "r4")};
+  EXPECT_EQ(retained("left"), (Events{doc_event("left", 1, "l1"), doc_event("left", 2, "l2"),
+                                      doc_event("left", 3, "l3"), doc_event("left", 4, "l4")}));
+  EXPECT_EQ(retained("right"), right);
+  // The limit counts events of the namespace asked for, not the rows in between.
+  EXPECT_EQ(seqs("right", 1, 2), (std::vector<std::int64_t>{2, 3}));
+
+  EXPECT_EQ(store.run(store_op::PruneEntityEventsAfter{"left", 2}).value(), 2u);
+  EXPECT_EQ(retained("left"), (Events{doc_event("left", 1, "l1"), doc_event("left", 2, "l2")}));
+  EXPECT_EQ(retained("right"), right);
+  EXPECT_EQ(latest("right"), 4);
+  // "left" has nothing above 2 any more; events 3 and 4 of "right" do not count.
+  EXPECT_EQ(store.run(store_op::PruneEntityEventsAfter{"left", 2}).value(), 0u);
+  EXPECT_EQ(retained("right"), right);
+  // Both counters still stand at 5.
+  EXPECT_EQ(append("left", "l5")->event.seq, 5);
+  EXPECT_EQ(append("right", "r5")->event.seq, 5);
+  EXPECT_EQ(seqs("left", 0, 10), (std::vector<std::int64_t>{1, 2, 5}));
+}
+
+TEST_F(EventLogTest, ExternalTransactionUndoesOnlyWhatFailsOrIsRolledBack) {
+  manual.set_seconds(100);
+  ASSERT_TRUE(store.begin_external_transaction());
+  ASSERT_TRUE(append("n", "e1"));
+  // Both calls are refused: the id belongs to "n", and the next sequence to restore is 2. Each
+  // undoes its own work and leaves the append before it.
+  EXPECT_FALSE(append("m", "e1"));
+  EXPECT_FALSE(restore("n", 3, "x3"));
+  EXPECT_EQ(retained("n"), (Events{doc_event("n", 1, "e1")}));
+  EXPECT_EQ(append("n", "e2")->event.seq, 2);
+  ASSERT_TRUE(store.commit_external_transaction());
+  const Events committed = {doc_event("n", 1, "e1"), doc_event("n", 2, "e2")};
+  EXPECT_EQ(retained("n"), committed);
+  EXPECT_TRUE(retained("m").empty());
+
+  // A rollback brings back the pruned event, drops the appended one and frees its number.
+  ASSERT_TRUE(store.begin_external_transaction());
+  EXPECT_EQ(append("n", "e3")->event.seq, 3);
+  EXPECT_EQ(store.run(store_op::PruneEntityEventsAfter{"n", 1}).value(), 2u);
+  ASSERT_TRUE(store.rollback_external_transaction());
+  EXPECT_EQ(retained("n"), committed);
+  EXPECT_EQ(append("n", "e4")->event.seq, 3);
 }
 
 TEST_F(EventLogTest, RestoreRules) {
@@ -131,7 +203,13 @@
     auto result = restore(c.ns, c.seq, c.id, c.payload, c.created_at);
     ASSERT_FALSE(result) << c.id;
     EXPECT_EQ(result.error().display(), c.error);
-  }
+    // The first event is unchanged and the only row of any namespace, and the counter has not moved.
+    EXPECT_EQ(retained("r"), (Events{doc_event("r", 1, "x1")})) << c.error;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entity_events"), 1) << c.error;
+    EXPECT_EQ(count("SELECT next_seq FROM namespace_seq WHERE namespace = 'r'"), 2) << c.error;
+  }
+  // The refused restore into "s" left no counter behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM namespace_seq WHERE namespace = 's'"), 0);
   // The same event again: answered, nothing written.
   auto same = restore("r", 1, "x1");
   ASSERT_TRUE(same);
@@ -144,7 +222,12 @@
   // The latest retained sequence is 3, so 4 is accepted and the counter drops from 6 to 5, the
   // number the append below draws.
   ASSERT_TRUE(restore("r", 4, "y4"));
+  manual.set_seconds(200);
   EXPECT_EQ(append("r", "y5")->event.seq, 5);
+  // The new events stand in the places of the pruned x4 and x5. A restored event keeps the time it
+  // was given, the appended one has the clock's.
+  EXPECT_EQ(retained("r"), (Events{doc_event("r", 1, "x1"), doc_event("r", 2, "x2"), doc_event("r", 3, "x3"),
+                                   doc_event("r", 4, "y4"), doc_event("r", 5, "y5", "{}", 200)}));
 }
 
 TEST_F(EventLogTest, ConversionToEnvelope) {
